When memory runs out for the row buffer, WriteRgbPng throws std::bad_alloc and leaks libpng's write and info structures. It should clean up and return false, as it does when libpng cannot allocate those structures, so the caller can report the failed figure.

WriteRgbPng creates png and info, checks both for null, and then builds a std::vector of w * 3 bytes as the row buffer. The two libpng calls signal a lack of memory by returning null, and that path destroys what exists and returns false. The vector signals the same condition by throwing std::bad_alloc. At that point png and info are plain pointers that nothing owns, so the exception skips png_destroy_write_struct and both structures leak. It also bypasses the bool result: the caller turns a false return with an otherwise good file into a "PNG encoding failed" message, and an exception never reaches that line.

Constructing the vector before png would stop the leak, but the exception would still escape. A try block around it would work, yet it would add a second style of failure handling next to the null checks. libpng already offers what fits here: png_malloc_warn returns null on failure instead of raising an error. That matters because Encode has not yet set its jump target, so plain png_malloc, which goes through the error handler, would be wrong at this point. The accompanying warning goes to Quiet, the handler passed to png_create_write_struct.

For an image 1000 pixels wide the buffer is 3000 bytes. If that allocation fails today, std::bad_alloc leaves the function and png and info stay allocated. With the new code row is null, both structures are destroyed and the result is false. If the allocation succeeds, Encode receives a pointer to 3000 bytes just as before. A width of 0 gives a null row, because libpng returns null for a zero-sized request, so the function returns false before reaching Encode.

The buffer now needs an explicit png_free, which has to come before png_destroy_write_struct because it takes png. Encode returns normally to this function even after a libpng error, so that single call covers both its outcomes. The <vector> include has no further purpose for this buffer and goes too. A test should make the row allocation fail, for example with a replaced malloc, and check for a false return without an exception or a leak. An ordinary small image should still decode to the same pixels.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -61,12 +60,16 @@
     if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
+    // The row comes from libpng's allocator, which returns null when memory
+    // runs out; a vector would throw and leave png and info behind.
+    const png_alloc_size_t rowBytes = static_cast<png_alloc_size_t>(w) * 3;
+    png_bytep row = info ? static_cast<png_bytep>(png_malloc_warn(png, rowBytes)) : nullptr;
+    if (!row) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-    const bool ok = Encode(png, info, data, w, h, stride, dpi, row.data(), &file);
+    const bool ok = Encode(png, info, data, w, h, stride, dpi, row, &file);
+    png_free(png, row);
     png_destroy_write_struct(&png, &info);
     return ok && file.Ok();
 }
